The write tests of the data access put it in one state only: a query of the host whose as-written flag is set by itself. They do not show that UPDATE, INSERT and DELETE are still refused when such a query is also to be prepared, runs without cache or holds a join. They also do not show which combinations of source and flags count as run as written. Please cover both, including that clearing the prepare request leaves the answer alone. A wrong flag test would otherwise let these writes through unnoticed.

The test access has one switch, SetQueryAsWritten. It sets m_nQuery to 1 and adds QUERYFLAG_AS_WRITTEN to m_nQueryFlags. The refusal test calls it once and then runs _bOperation for the three write types, so on a fresh access the flags word is probably just 0x4. The query flags are a bit word, though, and a real query can carry several of them together. A check that compared the whole word with 0x4 instead of testing the bit would pass today's test.

The answer itself comes from bRequeteSansCorrection, which requires both a non-zero m_nQuery and the QUERYFLAG_AS_WRITTEN bit. The tests here never ask it directly. The switch also has no way to produce the near misses, namely a table whose flags hold the bit, or a query whose flags hold everything except the bit. Losing either half of that condition would therefore go unseen in these tests.

I want the test access to take a source and an exact flags word, so I add SetSource, which assigns both members. SetQueryAsWritten stays as the convenient form and gains an optional argument for further flags. Assigning instead of OR-ing matters because the loops reuse one access: with the present |=, the prepare bit of one round would still be set in the next, and each round would test a growing mixture. The call without an argument still gives a query with the as-written bit. It now also clears any other bit, which should make no difference on a new access.

The refusal test now goes round four sets of further flags: none, QUERYFLAG_PREPARE, QUERYFLAG_NO_CACHE and QUERYFLAG_JOIN. With three write types, that makes twelve refusals where there were three. Take QUERYFLAG_PREPARE with NAQUERYTYPE_UPDATE: today that pair is never tried, while the new loop sets the word to 0x14 and expects 0 from _bOperation, user error 35 at site 16 and no command on the statement. For the join the word is 0x80000004, which also uses the top bit. I keep the single statement taken before the loops, because the refusal concerns the access's state and not how the statement was obtained.

I leave QUERYFLAG_MAY_MODIFY out of that loop on purpose. Its meaning is that the query may modify the file, and whether it has any bearing on the refusal depends on _bOperation, which still has to be checked. Asserting an outcome there would be a guess. In the test of bRequeteSansCorrection it is safe to include, since that function looks at one bit and ignores the rest.

That test is a small table of source, flags and expected answer. A table with flags 0x4 must answer 0, and so must a query with the four other flags, 0x80000098. A query with those four and the as-written bit, 0x8000009C, must answer 1. The present tests exercise none of these three. The plain cases, a query with no flags and a query with the as-written bit alone, are there too, so that a failing row shows which half of the condition broke.

Each row also calls _RAZPrepare and asks again. That call must remove only QUERYFLAG_PREPARE, so 0x8000009C becomes 0x8000008C and the answer stays 1. Comparing nGetQueryFlags with the row's flags minus the prepare bit pins this down for the rows that never had the bit as well, where the word must not move.

Both loops name the flags in a SCOPED_TRACE, because a bare line number would not tell one round from another. The flags are kept in typed uint32_t arrays and fields, since a braced list that mixes 0 with enumerators does not deduce a single type in a range-based for. The helper now uses uint32_t by name, so the file includes cstdint itself, and the opening comment mentions the new subject. No server is needed, as the new checks only read the access's state or expect a refusal before any SQL is built.

@@ -1,9 +1,10 @@
 // Searches and writes of the data access without a server: the key value it cannot build (user
 // error 8), a condition that names no browse item on a description without one (user error 17),
-// the writes a query run as written refuses (user error 35), and the cancellation of a search no
-// statement holds.
+// the writes a query run as written refuses (user error 35), what makes a source run as written,
+// and the cancellation of a search no statement holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "native/driver/NAError.h"
@@ -25,10 +26,12 @@
 class CQueryAccess : public CPSQLDataAccess {
 public:
     using CPSQLDataAccess::CPSQLDataAccess;
-    void SetQueryAsWritten() {
-        m_nQuery = 1;
-        m_nQueryFlags |= QUERYFLAG_AS_WRITTEN;
+    // A query of the host (bQuery 1) or a table (0), with these query flags and no others.
+    void SetSource(int bQuery, uint32_t nFlags) {
+        m_nQuery = bQuery;
+        m_nQueryFlags = nFlags;
     }
+    void SetQueryAsWritten(uint32_t nMoreFlags = 0) { SetSource(1, QUERYFLAG_AS_WRITTEN | nMoreFlags); }
 };
 
 class NADataAccessWriteTest : public OrdersAccessTest<CQueryAccess> {
@@ -60,13 +63,42 @@
     m_pclAccess->SetQueryAsWritten();
     CNAStatement* pclStatement = m_pclAccess->_pclGetQueryStatement();
     ASSERT_NE(pclStatement, nullptr);
-    for (eNAQUERYTYPE eType : {NAQUERYTYPE_UPDATE, NAQUERYTYPE_INSERT, NAQUERYTYPE_DELETE}) {
-        SCOPED_TRACE(static_cast<int>(eType));
-        EXPECT_EQ(m_pclAccess->_bOperation(pclStatement, eType, 0, nullptr), 0);
-        ExpectError(35, 16);
-        EXPECT_EQ(pclStatement->pclGetCommandNoRef(), nullptr);
+    // Alone, then also to be prepared, run without cache, holding a join.
+    const uint32_t tabMoreFlags[] = {0, CQueryAccess::QUERYFLAG_PREPARE, CQueryAccess::QUERYFLAG_NO_CACHE,
+                                     CQueryAccess::QUERYFLAG_JOIN};
+    for (uint32_t nMoreFlags : tabMoreFlags) {
+        SCOPED_TRACE(testing::Message() << "more flags " << nMoreFlags);
+        m_pclAccess->SetQueryAsWritten(nMoreFlags);
+        for (eNAQUERYTYPE eType : {NAQUERYTYPE_UPDATE, NAQUERYTYPE_INSERT, NAQUERYTYPE_DELETE}) {
+            SCOPED_TRACE(static_cast<int>(eType));
+            EXPECT_EQ(m_pclAccess->_bOperation(pclStatement, eType, 0, nullptr), 0);
+            ExpectError(35, 16);
+            EXPECT_EQ(pclStatement->pclGetCommandNoRef(), nullptr);
+        }
     }
     pclStatement->nRelease();
 }
 
+// It takes a query and its as-written flag, whatever the other flags; the end of the prepare
+// request changes nothing to it.
+TEST_F(NADataAccessWriteTest, AsWrittenTakesQueryAndFlag) {
+    constexpr uint32_t nWritten = CQueryAccess::QUERYFLAG_AS_WRITTEN;
+    constexpr uint32_t nOthers = CQueryAccess::QUERYFLAG_MAY_MODIFY | CQueryAccess::QUERYFLAG_PREPARE |
+                                 CQueryAccess::QUERYFLAG_NO_CACHE | CQueryAccess::QUERYFLAG_JOIN;
+    const struct {
+        int bQuery;
+        uint32_t nFlags;
+        int bAsWritten;
+    } tabCases[] = {{0, nWritten, 0}, {0, nWritten | nOthers, 0}, {1, 0, 0},
+                    {1, nOthers, 0},  {1, nWritten | nOthers, 1}, {1, nWritten, 1}};
+    for (const auto& st : tabCases) {
+        SCOPED_TRACE(testing::Message() << "query " << st.bQuery << ", flags " << st.nFlags);
+        m_pclAccess->SetSource(st.bQuery, st.nFlags);
+        EXPECT_EQ(m_pclAccess->bRequeteSansCorrection(), st.bAsWritten);
+        m_pclAccess->_RAZPrepare();
+        EXPECT_EQ(m_pclAccess->nGetQueryFlags(), st.nFlags & ~CQueryAccess::QUERYFLAG_PREPARE);
+        EXPECT_EQ(m_pclAccess->bRequeteSansCorrection(), st.bAsWritten);
+    }
+}
+
 }  // namespace
